The fake notification service ignores the replaces id that a client sends with a notification. An update to an earlier notification is therefore recorded as an additional one and gets a new id, unlike on a real desktop. When the id belongs to a recorded notification, the update should take that notification's place and keep its id, so tests can tell an updated notification from a second one. Notifications with id 0 or an unknown id should still be recorded as new.

Notify leaves its second parameter unnamed, so the replaces id that a client sends is dropped. Each call pushes a new entry onto m_bus.notifications and returns the size of the vector as the id. In the Desktop Notifications protocol, that argument is how a client says that it is updating something already on screen, and the server then answers with the same id. Because the fake does not follow this, a client that updates one notification correctly looks exactly like a client that shows two.

Two calls show the difference. The first has replaces id 0 and summary "Converting". It leaves one entry and returns 1, and that stays so. The second has replaces id 1 and summary "Done". Today it leaves two entries, "Converting" and "Done", and returns 2. With the new lines, the vector still has one entry, its summary is "Done", and the call returns 1. A test can then check the size of the vector to see whether the client updated or added.

The existing numbering makes this possible without any extra bookkeeping. An id is the number of entries right after the push, so id n belongs to the entry at index n - 1, and replacing in place does not move any other entry. I considered keeping every call in the vector and returning only the old id for an update. That would preserve the earlier text, but the size would then no longer match the ids, and a test would still count two notifications. A separate map from ids to entries would only repeat what the position already says.

The bounds need care. Zero means that nothing is replaced, and it must be ruled out before subtracting 1, because replacesId is unsigned and would wrap around. An id greater than the current size was never handed out for an entry in the vector, so I treat the call as a new notification and return the new count, which is what happens today. With one entry recorded, a call with replaces id 7 therefore adds a second entry and returns 2. The ids follow the vector, so a test that clears notifications also starts the numbering again. This is already true of the returned count, but an id from before the clearing could now match a newer entry.

The tests construct DesktopNotifier on this bus through clientConnection. It probably sends 0 for independent notifications, in which case its results stay the same, but the argument it passes still has to be checked. A test should pin down that an update with id 1 keeps the size at one, returns 1 and stores the new summary and body, and that ids 0 and 7 both add an entry. The description at the top says that Notify appends, and the comment in the function says that replacesId is ignored, so both have to change with the behaviour.

@@ -3,7 +3,9 @@
  * object and a notifications object on it under their well-known names. The program under test
  * reaches them through clientConnection. Inhibit records each request with the write end of a
  * fresh pipe and returns the read end, so stillHeld can tell from the write end whether the caller
- * still holds its copy. Notify appends to the notifications vector. An empty address marks a bus
+ * still holds its copy. Notify appends to the notifications vector, or overwrites the entry that
+ * the caller's replacesId names, as a desktop updates a notification already on screen. The vector
+ * thus holds the latest content of each notification, not every call. An empty address marks a bus
  * that failed to start or register, which isRunning reports.
  */
 #include "FakeDesktopBus.h"
@@ -88,12 +90,19 @@
     return lock;
 }
 
-uint FakeNotifications::Notify(const QString &appName, uint, const QString &,
+uint FakeNotifications::Notify(const QString &appName, uint replacesId, const QString &,
     const QString &summary, const QString &body, const QStringList &, const QVariantMap &, int)
 {
-    m_bus.notifications.push_back({appName, summary, body});
-    // The returned id is the 1-based count: the first notification gets 1, the second 2;
-    // replacesId is ignored.
+    const FakeDesktopBus::Notification notification{appName, summary, body};
+    // An id is the 1-based position in the vector, so a known replacesId leads straight to the
+    // entry to overwrite; the notification keeps its id.
+    if (replacesId != 0 && replacesId <= m_bus.notifications.size()) {
+        m_bus.notifications[replacesId - 1] = notification;
+        return replacesId;
+    }
+    // 0 asks for a new notification; an id that was never handed out is treated the same way.
+    m_bus.notifications.push_back(notification);
+    // The returned id is the 1-based count: the first notification gets 1, the second 2.
     return uint(m_bus.notifications.size());
 }
 
